The movie texture save tests do not tell the slot's flag bytes apart. A loader that swaps not stopping and extra draw, or a writer that swaps loop and extra draw, still passes, although the load test says mixed-up places are caught. Make the tests fail for such swaps, with the existing checks kept, because a swapped flag would restore a movie wrongly from a save.

The load test clears only index 10, the loop byte, so the three flags in that slot read 1, 0, 1. Its comment claims that one flag differing from its neighbours is enough to catch a reader that mixes up their places. That holds only for mistakes involving loop. A reader that stores the not stopping byte in extraDraw and the extra draw byte in notStopping still produces notStopping 1, loop 0 and extraDraw 1, and all the expectations pass.

The write test has a similar gap. Its one playing slot has both loop and extra draw set, so a writer that exchanges the two fields emits the same bytes. The comparison covers the whole file, but it cannot see a swap of equal values.

For loading, I use the second slot of the same block, which so far is just the empty mark 'M'. The first slot keeps loop off, and the second has only index 11, extra draw, off. Across the two slots, not stopping reads 1 and 1, loop reads 0 and 1, and extra draw reads 1 and 0, so no two flags share a pattern. The faulty reader from above now gives notStopping 0 and extraDraw 1 for the second record, and both expectations fail. I do not clear the not stopping byte, because the other two patterns already identify it, and a tagged playing slot with that byte at 0 would raise a separate question about what the loader should do with a stopping movie. Filling both slots also avoids a loop of loads, and the different names "op" and "ed" keep the two slots distinct.

For writing, I keep the fully set slot and the null slot and write the same movie twice more, once with loop at 0 and once with extraDraw at 0. The expected flag bytes for the first of these are 1, 0, 1, while a writer with the fields exchanged would give 1, 1, 0. Simply turning loop off in the existing record would also catch the swap, but it would lose the check that a set loop flag is written as 1. Each additional slot is 35 bytes, so the expected file grows from 42 to 112 bytes, and the size comment has to say so. The saved count stays at 1: the test writes it itself, and WriteMovieTextureSlot handles one slot per call, so four slots in a row are fine here even though a real save has two.

That makes the comment on Block out of date, since it says the tests write 1 before two slots, so I correct it too. The loader still gets exactly two slots. These are changes to tests only, and they should pass with the program as it stands, provided it keeps loop and extra draw as plain bytes, which the existing checks already suggest.

@@ -40,7 +40,7 @@
 }
 
 // Wraps slots into a whole block with a valid CRC over the count and the slots, high byte first.
-// The count is not the number of slots: the tests write 1 before two slots, and 0 before none.
+// The count is not the number of slots: the tests write 1 before two or four, and 0 before none.
 Bytes Block(DWORD count, const Bytes& slots) {
     Bytes b;
     PutU32(&b, count);
@@ -106,13 +106,26 @@
     WriteMovieTextureSlot(&out, &playing);
     // A null record writes the single byte 'M', the mark of an empty slot.
     WriteMovieTextureSlot(&out, nullptr);
+    // The first slot has loop and extra draw both set, so a writer that swaps them gives the same
+    // bytes. The movie is written twice more, each time with one of the two off.
+    MovieTextureRecord noLoop = playing;
+    noLoop.loop = 0;
+    WriteMovieTextureSlot(&out, &noLoop);
+    MovieTextureRecord noExtraDraw = playing;
+    noExtraDraw.extraDraw = 0;
+    WriteMovieTextureSlot(&out, &noExtraDraw);
     out.WriteCRC();
     CloseHandle(file);
 
-    // The name has 14 characters, so the slot takes 17 + 14 + 4 = 35 bytes, and the file 4 + 35 +
-    // 1 + 2 = 42 with the count, the empty slot and the CRC.
+    // The name has 14 characters, so a playing slot takes 17 + 14 + 4 = 35 bytes, and the file 4 +
+    // 35 + 1 + 35 + 35 + 2 = 112 with the count, the empty slot and the CRC.
     Bytes slots = PlayingSlot("movie\\op07.avi");
     slots.push_back('M');
+    for (const std::size_t cleared : {10u, 11u}) {  // loop, then extra draw
+        Bytes slot = PlayingSlot("movie\\op07.avi");
+        slot[cleared] = 0;
+        slots.insert(slots.end(), slot.begin(), slot.end());
+    }
     std::ifstream in(path_, std::ios::binary);
     const Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(got, Block(1, slots));
@@ -149,9 +162,12 @@
 TEST_F(MovieTextureRecordTest, EachFlagByteIsReadFromItsOwnPlace) {
     Bytes slots = PlayingSlot("op");
     // Index 10 is the tag byte, eight bytes of priorities and the not-stopping flag passed over.
-    // With one flag differing from its neighbours, a reader that mixes up their places is caught.
+    // Extra draw follows at 11. Over the two slots each of the three flags has a pair of values of
+    // its own, so a reader that mixes up any of their places is caught.
     slots[10] = 0;  // not looping, the other flags set
-    slots.push_back('M');
+    Bytes second = PlayingSlot("ed");
+    second[11] = 0;  // no extra draw, the other flags set
+    slots.insert(slots.end(), second.begin(), second.end());
     ASSERT_EQ(Load(Block(1, slots)), S_OK);
     ASSERT_NE(Record(), nullptr);
     const MovieTextureRecord& r = Record()->records[0];
@@ -159,6 +175,11 @@
     EXPECT_EQ(r.loop, 0);
     EXPECT_EQ(r.extraDraw, 1);
     EXPECT_EQ(r.targetAlpha, 200);
+    const MovieTextureRecord& noExtraDraw = Record()->records[1];
+    EXPECT_EQ(noExtraDraw.notStopping, 1);
+    EXPECT_EQ(noExtraDraw.loop, 1);
+    EXPECT_EQ(noExtraDraw.extraDraw, 0);
+    EXPECT_EQ(noExtraDraw.targetAlpha, 200);
 }
 
 TEST_F(MovieTextureRecordTest, BrokenBlocksFail) {
